The log tests compare the file only with the console's plain text, and they run with times hidden and sent lines not shown. Yet Save and the log put each line's time in front while times are shown, and lines sent from the send field can appear in the console too. A regression there would go unnoticed. Please cover logging with times shown: from the command line, up to closing the window, switched on and off during a log, and on a file logged to a second time. Also cover sent lines, with and without times. Existing plain-text checks must keep their strength.

The helper `shown()` returns `console()->text().toUtf8()`, and its comment calls that the console's text as Save writes it. This holds only while times are hidden. The comment on `saved_text()` in `ConsoleView` says that Save writes each line's time in front while times are shown, and that the log takes each line the same way once it is whole. The gutter's times are not part of `text()`, so `shown()` can never contain them.

The command line test ends by waiting until the file equals `shown()`, and the closing test compares the file with `shown()` and with the flood it sent. Neither turns times on. If the log wrote bare text while the gutter shows times, both tests would still pass. The same is true of lines sent from the window, because neither test sends any.

Take the record `first: 1\n` from the command line test. With times hidden, the file and `shown()` both hold `first: 1\n`, and the comparison is right. With `--timestamps` among the arguments, the file should hold a time followed by `first: 1\n`, while `shown()` is still `first: 1\n`. The present comparison would then reject a correct file, so adding the option alone is not enough: the expected value has to change as well.

I therefore take the expected bytes from `saved_text()`, which is public. A small helper, `saved_from()`, asks it for the lines from a given index up to the last whole one. The console's text always ends in an open line, which is empty after a newline, so the number of whole lines is `line_count() - 1`. The log takes whole lines only, so this is the right upper end.

Comparing with `saved_text()` alone has a weakness. The log probably calls that same function, so if it stopped adding times, the file and the expected value would go wrong together. `has_times_in_front()` closes this gap. It splits the file and the plain text at newlines, requires the same number of pieces, and requires each written line to end in its text and to be longer than it.

For `timed: 1\n` the helper accepts a line that has something before `timed: 1`, and it rejects a bare `timed: 1`, because the sizes are then equal. I do not pin the format of the time. That format belongs to whatever tests `saved_text()`, and spelling it out here would make these tests fail over a change that has nothing to do with logging.

`expect_everything_logged()` joins the two checks for a log that has run since the window was empty. It compares the file with `saved_from(0)`, confirms that the console's `timestamps()` is what the row asked for, and then applies the stricter check. With times that is `has_times_in_front()`, and without them it is equality with `shown()`. It does not wait, which matters for the closing test: everything must be in the file as soon as `close()` returns.

The command line test and the closing test become data-driven with a row without times and a row with them. In the closing test the plain row loses nothing. The file must equal `shown()`, and `shown()` must equal the flood, which together say what the two present comparisons say. In the row with times, `shown()` must still equal the flood, so the console's own text is checked there too. The command line test also checks that the parsed `timestamps` field matches the row.

Two rows do not cover a switch in the middle of a log, so that gets a test of its own. It logs `plain: 1\nplain: 2\n`, turns times on, logs two timed lines, turns times off and logs one more plain line. The expected bytes grow step by step, and each step waits until the file has caught up before the setting changes. Without that wait, the test would depend on when the log takes a line. Since the whole file is compared each time, it also shows that lines written earlier are not rewritten.

Times go on through `check_timestamps()`, which ticks the menu item, but the window has no matching call to untick it. I use the console's own `set_timestamps(false)` for that, since the object name of the menu item would be a guess. The log's text depends on the console's state and probably not on the menu item, so this should exercise the same path.

Another test starts a second log on a file that already holds `first: 1\n`, with times shown by then. The line `between: 1\n` arrives while no log runs and must stay out of the file. The next line must follow the old content with its time in front. This goes through the menu both times, because choosing the same existing file again is what a user would do.

For sent lines the window offers `send_data()`, which returns whether the field was emptied. The test fills the only `SendField` and calls it. It first waits until a record from the device is shown, since the fixture only guarantees that the reader has thrown away old input, and the port may be published slightly later. One text is sent before Show Sent is ticked and must not add a line. The next is sent afterwards and must add exactly one line, marked as sent.

I do not compare that sent line with an exact string, because a line ending could in principle be part of what is written. Checking that the line starts with `asked: 1` and that its origin says `sent` is enough, and the file is still compared with the console byte for byte. A record from the device follows, so the order of sent and received lines in the file is pinned as well.

What remains is small: the comment on `shown()` has to say that the text is without times, and `console/send_field.h` has to be included for the type of the field. The program itself needs no change, since the header comments already describe the behaviour that these tests expect. The new rows also repeat the closing test's flood of about 2,000,000 bytes once, which seems an acceptable price for checking times under load.

@@ -22,6 +22,7 @@
 
 #include "console/command_line.h"
 #include "console/main_window.h"
+#include "console/send_field.h"
 #include "main_window_fixture.h"
 #include "pseudo_terminal/pseudo_terminal.h"
 #include "support/file_size_limit.h"
@@ -54,6 +55,19 @@
     return text;
 }
 
+// Whether `written` holds the lines of `text`, each with something in front of it: its time.
+// Both end in a newline. How a time looks is not judged here.
+bool has_times_in_front(const QByteArray& written, const QByteArray& text) {
+    const auto lines = written.split('\n');
+    const auto texts = text.split('\n');
+    if (lines.size() != texts.size()) return false;
+    if (!lines.last().isEmpty() || !texts.last().isEmpty()) return false;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() <= texts[i].size() || !lines[i].endsWith(texts[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ConsoleLogTest : public vantrel::testing::MainWindowFixture {
@@ -61,8 +75,43 @@
 
   private:
     vantrel::ConsoleView* console() { return widget<vantrel::ConsoleView>("console"); }
-    // The console's text as Save writes it.
+    // The console's text, without times: what Save writes while none are shown.
     QByteArray shown() { return console()->text().toUtf8(); }
+    // The lines that have their newline: all but the open last one.
+    std::size_t whole_lines() { return console()->content().line_count() - 1; }
+    // What Save writes now for the whole lines from `first` on: with times while they are shown.
+    QByteArray saved_from(std::size_t first) {
+        return QByteArray::fromStdString(console()->saved_text(first, whole_lines()));
+    }
+
+    // The file holds by now all the console shows, with a time in front of each line if `times`.
+    void expect_everything_logged(const QString& path, bool times) {
+        const QByteArray written = file_bytes(path);
+        QCOMPARE(written, saved_from(0));
+        QCOMPARE(console()->timestamps(), times);
+        if (times) {
+            QVERIFY(has_times_in_front(written, shown()));
+        } else {
+            QCOMPARE(written, shown());
+        }
+    }
+
+    // Writes `text` to the open port from the send field.
+    void send_from_field(const QString& text) {
+        auto* field = window_->findChild<vantrel::SendField*>();
+        QVERIFY(field);
+        field->setText(text);
+        QVERIFY(window_->send_data());
+        QVERIFY(field->text().isEmpty());
+    }
+
+    // The rows of a test that runs once with times hidden and once with times shown.
+    static void add_times_rows() {
+        QTest::addColumn<bool>("times");
+        QTest::newRow("without times") << false;
+        QTest::newRow("with times") << true;
+    }
+
     bool shows_at_end(std::string_view text) {
         const std::string_view all = console()->content().text();
         return all.size() >= text.size() && all.substr(all.size() - text.size()) == text;
@@ -180,14 +229,19 @@
         QCOMPARE(file_bytes(path), there_before + shown().mid(from, to - from));
     }
 
+    void a_log_on_the_command_line_starts_before_run_data() { add_times_rows(); }
     void a_log_on_the_command_line_starts_before_run() {
+        QFETCH(bool, times);
         const QString path = folder_->filePath(QStringLiteral("from the shell.txt"));
         PseudoTerminal device;
-        const vantrel::CommandLine line = vantrel::parse_command_line(
-            {QStringLiteral("vantrel-serial-tool"), QStringLiteral("--log"), path,
-             QStringLiteral("--port"), QString::fromStdString(device.device_path()),
-             QStringLiteral("--run")});
+        QStringList arguments{QStringLiteral("vantrel-serial-tool"), QStringLiteral("--log"), path,
+                              QStringLiteral("--port"),
+                              QString::fromStdString(device.device_path()),
+                              QStringLiteral("--run")};
+        if (times) arguments << QStringLiteral("--timestamps");
+        const vantrel::CommandLine line = vantrel::parse_command_line(arguments);
         QCOMPARE(line.action, vantrel::CommandLine::Action::start);
+        QCOMPARE(line.timestamps, times);
         QCOMPARE(line.log, std::optional<QString>(path));
         make_window();
         // Gone once the reader has thrown away what waited before the run.
@@ -199,7 +253,8 @@
         QCOMPARE(entry()->text(), QStringLiteral("Logging to %1").arg(path));
         QTRY_COMPARE(device.unread(), std::size_t{0});
         send_and_show(device, "first: 1\n");
-        QTRY_COMPARE(file_bytes(path), shown());
+        QTRY_COMPARE(file_bytes(path), saved_from(0));
+        expect_everything_logged(path, times);
     }
 
     void a_log_option_needs_its_file() {
@@ -209,11 +264,14 @@
         QVERIFY(vantrel::command_line_help().contains(QStringLiteral("--log <FILE>")));
     }
 
+    void closing_the_window_writes_everything_out_data() { add_times_rows(); }
     // Nothing waits to be written once the window has closed, when the process ends at once.
     void closing_the_window_writes_everything_out() {
+        QFETCH(bool, times);
         const QString path = folder_->filePath(QStringLiteral("log.txt"));
         PseudoTerminal device;
         make_window();
+        if (times) window_->check_timestamps();
         window_->log_to(path);
         run_on(device);
         const std::string flood = numbered_records(0, 2'000'000) + "end\n";
@@ -221,8 +279,96 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows_at_end("end\n"), 30000);
         writer.join();
         window_->close();
-        QCOMPARE(file_bytes(path), shown());
-        QCOMPARE(file_bytes(path), QByteArray::fromStdString(flood));
+        expect_everything_logged(path, times);
+        QCOMPARE(shown(), QByteArray::fromStdString(flood));
+    }
+
+    // Times shown and hidden again while the log goes on: a line has its time in the file if
+    // times were shown when it came, and what the file holds already stays as it is.
+    void a_line_is_logged_with_its_time_while_times_are_shown() {
+        const QString path = folder_->filePath(QStringLiteral("log.txt"));
+        PseudoTerminal device;
+        make_window();
+        run_on(device);
+        window_->log_to(path);
+        QVERIFY(entry()->isChecked());
+        send_and_show(device, "plain: 1\nplain: 2\n");
+        QByteArray expected("plain: 1\nplain: 2\n");
+        QTRY_COMPARE(file_bytes(path), expected);
+
+        window_->check_timestamps();
+        QVERIFY(console()->timestamps());
+        const std::size_t first_timed = whole_lines();
+        send_and_show(device, "timed: 1\ntimed: 2\n");
+        const QByteArray timed = saved_from(first_timed);
+        QVERIFY(has_times_in_front(timed, QByteArray("timed: 1\ntimed: 2\n")));
+        expected += timed;
+        QTRY_COMPARE(file_bytes(path), expected);
+
+        console()->set_timestamps(false);
+        send_and_show(device, "plain: 3\n");
+        expected += "plain: 3\n";
+        QTRY_COMPARE(file_bytes(path), expected);
+        entry()->trigger();  // Stop
+        expect_idle_entry();
+        QCOMPARE(file_bytes(path), expected);
+    }
+
+    // The same file chosen again, with times shown by then: it gets the lines of the second log
+    // after those of the first, and none that came between the two.
+    void a_second_log_on_a_file_adds_its_lines_with_times() {
+        const QString path = folder_->filePath(QStringLiteral("log.txt"));
+        PseudoTerminal device;
+        make_window();
+        run_on(device);
+        log_through_menu(path);
+        send_and_show(device, "first: 1\n");
+        QTRY_COMPARE(file_bytes(path), QByteArray("first: 1\n"));
+        entry()->trigger();  // Stop
+        expect_idle_entry();
+
+        window_->check_timestamps();
+        send_and_show(device, "between: 1\n");
+        const std::size_t first_of_second = whole_lines();
+        log_through_menu(path);
+        QCOMPARE(file_bytes(path), QByteArray("first: 1\n"));
+        send_and_show(device, "second: 1\n");
+        const QByteArray second = saved_from(first_of_second);
+        QVERIFY(has_times_in_front(second, QByteArray("second: 1\n")));
+        QTRY_COMPARE(file_bytes(path), QByteArray("first: 1\n") + second);
+    }
+
+    void a_sent_line_is_logged_while_sent_lines_are_shown_data() { add_times_rows(); }
+    // What is sent reaches the file as it reaches the console: not before Show Sent is ticked,
+    // and from then on in its place among the device's lines.
+    void a_sent_line_is_logged_while_sent_lines_are_shown() {
+        QFETCH(bool, times);
+        const QString path = folder_->filePath(QStringLiteral("log.txt"));
+        PseudoTerminal device;
+        make_window();
+        if (times) window_->check_timestamps();
+        window_->log_to(path);
+        QVERIFY(entry()->isChecked());
+        run_on(device);
+        // Once a record is shown, the port is open to send to.
+        send_and_show(device, "reply: 1\n");
+        send_from_field(QStringLiteral("hidden"));
+        send_and_show(device, "reply: 2\n");
+        QCOMPARE(shown(), QByteArray("reply: 1\nreply: 2\n"));
+
+        window_->check_show_sent();
+        const std::size_t sent = whole_lines();
+        send_from_field(QStringLiteral("asked: 1"));
+        QTRY_COMPARE(whole_lines(), sent + 1);
+        QVERIFY(console()->content().origin(sent).sent);
+        QVERIFY(console()->content().line(sent).starts_with("asked: 1"));
+        send_and_show(device, "reply: 3\n");
+        QVERIFY(!console()->content().origin(sent + 1).sent);
+
+        QTRY_COMPARE(file_bytes(path), saved_from(0));
+        expect_everything_logged(path, times);
+        QVERIFY(file_bytes(path).contains("asked: 1"));
+        QVERIFY(!file_bytes(path).contains("hidden"));
     }
 
     void a_file_that_cannot_be_opened_is_told_data() {
